The conversation command tests promise to compare the complete answer text, but an answer that a command has already written as JSON text is parsed and written again before the comparison. Stray spaces, needless escapes or a repeated key in what the page receives would therefore go unnoticed. The tests should compare the exact text that is sent, and check that each answer is compact JSON. They should also cover awkward characters, a project given as the fifth array value and an emptied listing through the dispatcher, and check that the text of the direct writers reads back.

The weak point is the callback in `Page::call`. It builds its string with `json::write_compact(value.value())`, and for an `Outgoing` that holds already written text, `value()` parses that text into an `OrderedJson`. The test then compares what the general writer makes of the parsed value. The bytes the command produced are gone by that time, although the comment at the top of the file says the complete answer text is compared.

This matters because `listing_text` and `conversation_text` exist to skip the value stage. Their header describes them as the listing and a conversation as the page receives them, so `list_conversations` and `load_conversation` probably answer with `Outgoing::written`. These are the hand-written encoders where formatting mistakes are most likely, and the dispatcher tests currently normalise such mistakes away.

A small example shows the effect. Suppose a command answered with the written text `[ ]`. Under the present callback the text is parsed to an empty array and written again, so the test sees `ok []` and passes. With the text taken directly, the test sees `ok [ ]` and a comparison with `ok []` fails, as it should.

A repeated key is a second example. If a listing entry carried `"id":"c-1"` twice, parsing into an `OrderedJson` would keep a single `id`, and the rewritten string would look perfect. Taken directly, the string contains the key twice and differs from the expected one. The same holds for U+2028 sent as an escape: parsing turns it into the character itself, and the writer then emits plain UTF-8.

`Outgoing` already offers what I need. `append_compact` appends the compact text to a string and works for both forms, whether the answer is a value or was written beforehand. So the callback can start a string with `ok ` or `error `, let the answer append itself, and hand the finished string to the promise. Nothing refers to the `Outgoing` after the callback returns, which the present comment rightly asks for.

Dropping the parse altogether would lose something, however. Today a written answer at least has to be JSON that can be read back. I keep that requirement and make it stricter with a helper, `expect_compact_json`, which parses the text and requires the general writer to produce the same bytes. Every call made through `Page` passes through it, so error answers and plain `true` or `null` answers are held to the same rule.

The check belongs on the test's own thread, after `answer.get()`, and not inside the callback. The callback may run on a worker, and an exception thrown there is caught by the task runtime and written to standard error. The promise would then stay without a value and the test would hang. On the test thread, a failing `OrderedJson::parse` throws inside the test body, and googletest reports it as a failure. The helper uses `EXPECT_TRUE` on the comparison, so a mismatch on a large answer does not flood the output.

The two tests that skip the dispatcher compare each writer with the general one. That proves agreement, but it does not show that the program's strict reader accepts the text. I therefore read each text back with `json::read_text` as the record type, write the result again, and expect the first text. The present comparison with the general writer stays as it is.

Comparing texts instead of fields is deliberate, because some cases contain broken UTF-8. The writer replaces the invalid bytes with U+FFFD, so the title `cut ` followed by E2 82 cannot come back as the same bytes. After that replacement the text is valid, and reading and writing it again should change nothing. The comparison still tells an absent project from an empty one, since one is written as `null` and the other as `""`.

Through the dispatcher I also want awkward characters in a real save. A new test stores a conversation whose title has a quote, a backslash, a line break, U+2028, a four-byte character and the control character 1, with similar escapes in its messages. The listing must equal `listing_text` of its `meta_of`, and the loaded answer must equal `conversation_text` of the original record. Broken UTF-8 stays out of this test, because it is the writers' concern and is already covered there.

In that test I also look for the raw bytes of the four-byte character in the listing and expect no `\u2028` escape. The JSON writer documents that non-ASCII text is written as UTF-8 without escaping. Without these two checks, the test would rest entirely on the program's own writers being right, because both sides of the listing and loading comparisons go through them.

A further case is a project given as the fifth value of a record in array form. `conversation_arg` documents four or five values in field order, so `p-1` after the messages has to become the `project_id`. I save one record with five values and one with four, then read the entries with the typed `list_conversations`. The later time comes first, so entry 0 has no project and entry 1 has `p-1`.

Having the typed results at hand also lets me tie the commands to the functions behind them. The command's listing should be `listing_text` of the entries, and each loaded answer should be `conversation_text` of the record that `load_conversation` returns. Before using either result I assert that it is ok, because `value()` on a failure only triggers an assert. Finally I delete both conversations and expect `ok []`, so the empty listing is also seen after real deletes.

All of this should pass with the program as it stands, because the expectations follow from the documented behaviour of the writers and records. The signature of `Page::call` and its `ok ` and `error ` prefixes do not change, so its callers keep working without adjustment. The opening comment should also say that the text is compared as the page receives it, and that the direct writers' output is read back.

@@ -1,10 +1,10 @@
 /*
  * The tests call the conversation commands by name through the real dispatcher, as the page does,
- * and compare the complete answer text. Page turns a callback-based command into a blocking call
- * that returns one string. The commands of a test share one TestApp and its history folder, so the
- * order of calls matters: a listing shows what earlier saves and deletes left behind. Two further
- * tests skip the dispatcher and hold the direct text writers to the output of the general JSON
- * writer.
+ * and compare the complete answer text, byte for byte as the page receives it. Page turns a
+ * callback-based command into a blocking call that returns one string. The commands of a test share
+ * one TestApp and its history folder, so the order of calls matters: a listing shows what earlier
+ * saves and deletes left behind. Two further tests skip the dispatcher: they hold the direct text
+ * writers to the output of the general JSON writer and read their text back with the strict reader.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,14 @@
 using testing::entry_names;
 using testing::TestApp;
 
-// The page's side of the command interface: one call, its answer as text.
+// Holds an answer to the form they all share: one JSON value, in the very bytes the general writer
+// would give it. A text that is no JSON at all makes parse() throw, which fails the test.
+void expect_compact_json(const std::string& text, const std::string& command) {
+  // Compared inside EXPECT_TRUE so that a mismatch does not print a large answer in full.
+  EXPECT_TRUE(json::write_compact(json::OrderedJson::parse(text)) == text) << command;
+}
+
+// The page's side of the command interface: one call, its answer as the text that is sent.
 class Page {
 public:
   Page()
@@ -44,14 +51,21 @@
     call.args = std::move(args);
     call.app = app_;
     call.answer = [answered](bool resolved, const json::Outgoing& value) {
-      // The value is written to text inside the callback, so nothing refers to it after the
-      // callback returns. A second answer to the same call would make set_value() throw.
-      answered->set_value((resolved ? "ok " : "error ") + json::write_compact(value.value()));
+      // The text is taken inside the callback, so nothing refers to the value after the callback
+      // returns. An answer that came as written text is not parsed here, since writing it again
+      // would hide stray spaces, needless escapes and repeated keys. A second answer to the same
+      // call would make set_value() throw.
+      std::string text = resolved ? "ok " : "error ";
+      value.append_compact(text);
+      answered->set_value(std::move(text));
     };
     EXPECT_TRUE(dispatcher_.dispatch_command(std::move(call))) << name;
     // Blocks until the command has answered, so a test can inspect the disk right after call()
     // returns. A command that gave no answer would hang here.
-    return answer.get();
+    const std::string text = answer.get();
+    // Checked on this thread: an exception in the callback could leave the promise unanswered.
+    expect_compact_json(text.substr(text.find(' ') + 1), name);
+    return text;
   }
 
   TestApp& app() { return *app_; }
@@ -124,7 +138,14 @@
        {"bad\xFF", "cut \xE2\x82", "\xC3", std::nullopt}},
   };
   for (const std::vector<ConversationMeta>& entries : cases) {
-    EXPECT_EQ(listing_text(entries), json::write_compact(json::encode(entries)));
+    const std::string text = listing_text(entries);
+    EXPECT_EQ(text, json::write_compact(json::encode(entries)));
+    // Broken UTF-8 is replaced by the first writing, so the texts are compared, not the fields.
+    const Result<std::vector<ConversationMeta>> read =
+        json::read_text<std::vector<ConversationMeta>>(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->size(), entries.size());
+    EXPECT_EQ(listing_text(*read), text);
   }
 }
 
@@ -139,7 +160,11 @@
       {"c-\xFF", "t \x01", "", messages, std::string("p")},
   };
   for (const Conversation& conversation : cases) {
-    EXPECT_EQ(conversation_text(conversation), json::write_record_compact(conversation));
+    const std::string text = conversation_text(conversation);
+    EXPECT_EQ(text, json::write_record_compact(conversation));
+    const Result<Conversation> read = json::read_text<Conversation>(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(conversation_text(*read), text);
   }
 }
 
@@ -171,6 +196,56 @@
   EXPECT_FALSE(fs::exists(default_history(page.app()) / "index.json"));
 }
 
+TEST(ConversationCommands, AwkwardTextReachesThePageAsTheDirectWritersWriteIt) {
+  Page page;
+  const Conversation conversation = {
+      "c-1", "q\"uote\\ line\nbreak \u2028 \xF0\x9F\x90\x88 \x01", "2024-06-03T08:00:00.000Z",
+      json::Json::parse(R"([{"z":1,"text":"a \"q\" \\ \n \u2028 \ud83d\udc08","steps":[]}])"),
+      std::string("p-1")};
+  const json::Json argument = {{"id", conversation.id},
+                               {"title", conversation.title},
+                               {"updated_at", conversation.updated_at},
+                               {"messages", conversation.messages},
+                               {"project_id", *conversation.project_id}};
+  EXPECT_EQ(page.call("save_conversation", {{"conversation", argument}}), "ok true");
+
+  const std::string listed = page.call("list_conversations");
+  EXPECT_EQ(listed, "ok " + listing_text({meta_of(conversation)}));
+  // Characters outside ASCII travel as UTF-8, not as escapes.
+  EXPECT_NE(listed.find("\xF0\x9F\x90\x88"), std::string::npos);
+  EXPECT_EQ(listed.find("\\u2028"), std::string::npos);
+  EXPECT_EQ(page.call("load_conversation", {{"id", "c-1"}}),
+            "ok " + conversation_text(conversation));
+}
+
+TEST(ConversationCommands, TheCommandsAnswerWithTheRecordsOfTheFunctionsBehindThem) {
+  Page page;
+  // The fifth value of a record in array form is its project; the second record has none.
+  EXPECT_EQ(page.call("save_conversation",
+                      {{"conversation",
+                        json::Json::array({"c-1", "Cats", "2024-06-01", "x", "p-1"})}}),
+            "ok true");
+  EXPECT_EQ(page.call("save_conversation",
+                      {{"conversation", json::Json::array({"c-2", "Dogs", "2024-06-02", "x"})}}),
+            "ok true");
+
+  const Result<std::vector<ConversationMeta>> entries = list_conversations(page.app());
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_FALSE(entries->at(0).project_id.has_value());
+  EXPECT_EQ(entries->at(1).project_id, std::string("p-1"));
+  EXPECT_EQ(page.call("list_conversations"), "ok " + listing_text(*entries));
+
+  for (const char* id : {"c-1", "c-2"}) {
+    const Result<Conversation> record = load_conversation(page.app(), id);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(page.call("load_conversation", {{"id", id}}), "ok " + conversation_text(*record));
+    EXPECT_EQ(page.call("delete_conversation", {{"id", id}}), "ok null");
+  }
+  // With the last conversation gone the page still gets a list, an empty one.
+  EXPECT_EQ(page.call("list_conversations"), "ok []");
+}
+
 TEST(ConversationCommands, HistorySettingsRevealAndDeleteAllDataAnswer) {
   Page page;
   EXPECT_EQ(page.call("get_history_settings"), R"(ok {"save_history":true,"dir":""})");
